When a refusal check in the save protocol tests fails, the output says too little. It does not show how many bytes reached the stream, which of several refused saves touched it, or which format was too wide. A skipped wide-bitmap test hides the status that caused the skip. The locked-image test also passes if saving that image is simply broken. Failures should state what the stream holds and which call or format is at fault, and the lock should be shown to cause the refusal. TIFF output under a lock stays unchecked.

These tests are about saves that must be refused, so their value lies in what they say when a refusal goes wrong. At the moment most of them end in EXPECT_TRUE(stream.bytes.empty()). When that fails, gtest reports that the expression is false where true is expected, and nothing more. Whether one byte or a complete file reached the stream makes a real difference to the person looking for the fault, and the test has that number at hand.

The first test has a second problem. Four refused calls come one after the other, three of them are handed the same stream, and the bytes and the reference count are examined once after the last call. If the call with a null CLSID takes a reference and forgets to release it, the present check reports a count of 2 instead of 1 after all four statuses have matched. Nothing in that output separates the null image, the null CLSID and the unknown CLSID.

I want one small predicate that returns a ::testing::AssertionResult and is used wherever a refused save must leave the stream alone. It succeeds when bytes is empty and refs() is 1, and otherwise it prints both values next to the expected ones. A TestStream starts with a count of 1 for its owner, so 1 is the right value after any refused call. The predicate replaces the empty check and the separate refs() comparison in the first test, so neither condition is lost.

In the first test I run the predicate directly after each call that receives the stream. In the example above, the check after the null-image call passes, and the one after the null-CLSID call fails with 0 bytes and a reference count of 2. The check after the unknown CLSID then fails as well, because the stream is shared, but the first failure points at the culprit. The call with a null stream needs no check of its own, because it never sees the object. A table of arguments with a fresh stream per row would avoid the repeated failure, but it adds a struct and a loop for four calls that read well as they are.

The locked-image test uses the same predicate for the four formats other than TIFF. Suppose the PNG save writes an 8-byte signature before it notices the lock and then fails. Today the trace gives image/png and the check says only that the stream is not empty. With the predicate the message gives 8 bytes and a reference count of 1. These four formats are now also held to the reference count, which should already hold, since the header describes a kept reference only for a multi-frame session and that exists for TIFF alone. TIFF keeps its exemption, so a locked TIFF save is still held only to a failing status.

That same test has a weakness in what it proves. EXPECT_NE(saveTo(...), Ok) accepts any failure, so an encoder that can never save this bitmap passes it for the wrong reason. I do not want to demand one particular status, because the test deliberately leaves it open and I would be guessing. Saving the same image again after GdipBitmapUnlockBits settles the matter without that guess: each of the five formats must answer Ok and produce some bytes. If a format is broken altogether, the second loop fails under its MIME type, and the lock is no longer credited with the refusal.

The wide-bitmap test loops over GIF and JPEG without a trace, so a wrong status there does not say which of the two formats gave it. It gets the same label as the locked-image loop. Both loops need the conversion from std::u16string to std::string, and so does the new loop after the unlock, so I put it into a helper instead of writing it three times. Copying character by character is fine here, because these MIME types are plain ASCII.

The skip in that test hides information too. Any status other than Ok from GdipCreateBitmapFromScan0 ends in the same sentence, so a real width limit and a mistake in the arguments look alike. I keep the skip, because a layer that refuses 70,000 pixels is a legitimate outcome and I do not know which status it would choose. The message now includes the width and the numeric status, which is enough to look the reason up. GdipDisposeImage at the end also gets its status checked, since a failed dispose would otherwise pass silently while the bitmap still refers to the memory of row.

The start-up test hands its stream to only one call, so a single predicate at the end is sufficient there. I also check that count and size are still 0 after GdipGetImageEncodersSize answers GdiplusNotInitialized. Both variables start at 0, so this fails only if the call reports encoders although the layer is not running. It says nothing about whether the call writes zeros or leaves the variables alone, and I do not want to fix that detail here.

The expected statuses all stay as they are, and no existing condition becomes weaker. What is new in strictness is the reference count outside the first test, the successful saves after the unlock, the dispose status, and the two zero values before start-up. All of them should hold with the library as it is. The rest only changes what a failing or skipped test prints.

@@ -9,6 +9,22 @@
 const std::u16string allMimes[] = {u"image/bmp", u"image/jpeg", u"image/gif", u"image/tiff",
                                    u"image/png"};
 
+// The MIME type as a label for SCOPED_TRACE; MIME types are plain ASCII.
+std::string traceLabel(const std::u16string& mime) {
+    return std::string(mime.begin(), mime.end());
+}
+
+// Whether a refused save left the stream alone: no bytes written, and no reference kept besides
+// the test's own one. A failure states what the stream has instead.
+::testing::AssertionResult untouched(const TestStream& stream) {
+    if (stream.bytes.empty() && stream.refs() == 1u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the stream has " << stream.bytes.size() << " bytes and a reference count of "
+           << stream.refs() << "; expected 0 and 1";
+}
+
 using SaveProtocolTest = EncoderTest;
 
 TEST_F(SaveProtocolTest, NullArgumentsAndUnknownEncodersWriteNothing) {
@@ -19,14 +35,16 @@
     // well formed.
     CLSID unknown = png;
     unknown.Data1 ^= 0x1000u;
+    // The stream is checked after each call that receives it, so the first failure points at the
+    // call that wrote to it or kept a reference.
     EXPECT_EQ(GdipSaveImageToStream(nullptr, &stream, &png, nullptr), InvalidParameter);
+    EXPECT_TRUE(untouched(stream));
     EXPECT_EQ(GdipSaveImageToStream(bitmap.image(), nullptr, &png, nullptr), InvalidParameter);
     EXPECT_EQ(GdipSaveImageToStream(bitmap.image(), &stream, nullptr, nullptr), InvalidParameter);
+    EXPECT_TRUE(untouched(stream));
     EXPECT_EQ(GdipSaveImageToStream(bitmap.image(), &stream, &unknown, nullptr),
               UnknownImageFormat);
-    EXPECT_TRUE(stream.bytes.empty());
-    // Only the test's own reference is left, so a refused save must not keep one.
-    EXPECT_EQ(stream.refs(), 1u);
+    EXPECT_TRUE(untouched(stream));
 }
 
 TEST_F(SaveProtocolTest, ALockedImageIsRefusedAndSequentialFormatsWriteNothing) {
@@ -37,16 +55,24 @@
         GdipBitmapLockBits(bitmap.bitmap(), &all, ImageLockModeRead, PixelFormat24bppRGB, &data),
         Ok);
     for (const std::u16string& mime : allMimes) {
-        SCOPED_TRACE(std::string(mime.begin(), mime.end()));
+        SCOPED_TRACE(traceLabel(mime));
         TestStream stream;
         EXPECT_NE(saveTo(stream, bitmap.image(), mime), Ok);
         // TIFF is held only to the failing status here; the other four formats must also leave the
-        // stream empty.
+        // stream untouched.
         if (mime != u"image/tiff") {
-            EXPECT_TRUE(stream.bytes.empty());
+            EXPECT_TRUE(untouched(stream));
         }
     }
     ASSERT_EQ(GdipBitmapUnlockBits(bitmap.bitmap(), &data), Ok);
+    // Any failing status passes above. The same image saves in every format once it is unlocked,
+    // which shows that the lock was the reason for the refusals.
+    for (const std::u16string& mime : allMimes) {
+        SCOPED_TRACE(traceLabel(mime));
+        TestStream stream;
+        EXPECT_EQ(saveTo(stream, bitmap.image(), mime), Ok);
+        EXPECT_FALSE(stream.bytes.empty());
+    }
 }
 
 TEST_F(SaveProtocolTest, SidesBeyondAFormatsLimitAreRefused) {
@@ -59,16 +85,20 @@
     GpBitmap* bitmap = nullptr;
     // The bitmap works directly on the memory of row, so row has to outlive it; the dispose at the
     // end comes before row is destroyed.
-    if (GdipCreateBitmapFromScan0(kWide, 1, static_cast<INT>(row.size()), PixelFormat24bppRGB,
-                                  row.data(), &bitmap) != Ok) {
-        GTEST_SKIP() << "the layer refuses bitmaps this wide";
+    const Status created =
+        GdipCreateBitmapFromScan0(kWide, 1, static_cast<INT>(row.size()), PixelFormat24bppRGB,
+                                  row.data(), &bitmap);
+    if (created != Ok) {
+        GTEST_SKIP() << "the layer refuses bitmaps this wide (" << kWide << " pixels): status "
+                     << static_cast<int>(created);
     }
     for (const std::u16string mime : {u"image/gif", u"image/jpeg"}) {
         TestStream stream;
+        SCOPED_TRACE(traceLabel(mime));
         EXPECT_EQ(saveTo(stream, bitmap, mime), ValueOverflow);
-        EXPECT_TRUE(stream.bytes.empty());
+        EXPECT_TRUE(untouched(stream));
     }
-    GdipDisposeImage(bitmap);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
 // A plain TEST, so the EncoderTest fixture does not run its SetUp. Several calls also pass null
@@ -79,11 +109,14 @@
     TestStream stream;
     CLSID clsid{};
     EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), GdiplusNotInitialized);
+    // The refused listing must not report encoders all the same.
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(GdipGetImageEncoders(5, 1000, nullptr), GdiplusNotInitialized);
     EXPECT_EQ(GdipSaveImageToStream(nullptr, &stream, &clsid, nullptr), GdiplusNotInitialized);
     EXPECT_EQ(GdipSaveAddImage(nullptr, nullptr, nullptr), GdiplusNotInitialized);
     EXPECT_EQ(GdipSaveAdd(nullptr, nullptr), GdiplusNotInitialized);
-    EXPECT_TRUE(stream.bytes.empty());
+    EXPECT_TRUE(untouched(stream));
 }
 
 } // namespace
